The enumeration tests hold the two walks to different standards. The sub-entry walk is tried only with a full-size name buffer, well-formed paths and no write in mid-walk, and its handles are never misused. The item walk meets a too-small buffer only on its first call. Please cover a malformed path, an empty path, tight name buffers, closed and junk handles, and a component created in mid-walk for sub-entries, and a refused buffer in mid-walk for items. Without this, a regression in these documented results would pass unnoticed. Existing checks must stay as they are.

The fixture drives both kinds of walk, but it does not ask the same of them. `SubEntries` calls `FindFirstSubEntry` and `FindNextSubEntry` without a size, so the store assumes the default of `COMP_MAX_PATH`. No name can fail to fit in that, so `COMP_E_BUFFERTOOSMALL` cannot come out of the helper at all. The header documents that code for both calls, together with `COMP_E_BADPATH` for the first call and `COMP_E_BADHANDLE` for the next call.

The item side has a smaller gap of the same sort. The test around "Enabled" refuses a buffer in `FindFirstItem` and then fetches the name with `FindNextItem`. That shows the first call keeps the cursor in place, but it says nothing about `FindNextItem` refusing a name itself. The header makes that promise for `FindNextItem`: the needed size comes back in `*pcbName` and the cursor stays. An implementation that advances before it checks the size could probably pass today and still lose a name in the middle of a walk.

For items I add a second name, "Folder", to the same test instead of starting another one. It sorts after "Enabled", so the opening checks keep their meaning. With `cb` at 6 the call must answer `COMP_E_BUFFERTOOSMALL` and set `cb` to 7, which is six characters and the terminator. The following call passes that 7 and must return "Folder". This covers the exact fit as well as the refusal, because 6 is one byte short and 7 is just enough.

For sub-entries I let the helper take the size, with `COMP_MAX_PATH` as its default. The alternative is to write each tight walk by hand, as the item test does, but sub-entry calls take the size by value, so nothing has to be reset between calls. A plain parameter is enough, and the calls that pass three arguments keep the same size as now. The local `sz` stays at `COMP_MAX_PATH` bytes whatever size is passed, so a store that ignores the size would fail a check and not overrun the test's own stack.

Two components directly below "Local:" give the sizes a clear meaning. "Alerts" needs 7 bytes and "MailNotifier" needs 13. Told 13, the walk must return both names and end with `COMP_E_NOMOREITEMS`. Told 12, it must return "Alerts" and then end with `COMP_E_BUFFERTOOSMALL` from the next call. Told 6, it must return nothing, because the first call is already refused. Under the present helper there is no way to express the last two cases, since every walk of "Local:" gets 1024 bytes and finishes.

The values 12 and 6 are deliberate, because each equals the length of a name without its terminator. A store that compares the size with the bare length would accept them, and the test would then see a name too many. A much smaller size such as 3 would be refused even by that faulty comparison, so it would prove less.

I do not check that a sub-entry cursor stays on the refused name. The header says so for `FindNextItem`, but for the sub-entry calls it lists only the result code. An expectation beyond that would fix behaviour that nobody has promised. The helper does still close each refused walk and expect 0, which agrees with the header's statement that a close after a failed first call is harmless.

Handles get the sub-entry counterpart of the item checks. I open a walk, read "Alerts", close it twice and expect 0 both times, then expect `COMP_E_BADHANDLE` from `FindNextSubEntry`. A handle that points at a local integer must get the same answer. The header defines that code as an unknown or already released handle, so both cases fall under it. These calls leave out the size on purpose, so the store's own default argument stays in use now that the helper always passes one.

The snapshot promise in the header is made for enumerations in general, while the existing snapshot test only walks items. Names of components are probably gathered by a different query than names of items, so one test does not vouch for the other. In the new test a second party creates "Calendar" after the first call has returned "Alerts". That name sorts before "MailNotifier", so a walk over live data would return it next. The snapshot has to return "MailNotifier" and then end.

After that walk is closed, I run a fresh one and expect "Alerts", "Calendar" and "MailNotifier". Without this step the test could pass for the wrong reason, namely because the other party's write never reached the store or landed somewhere else. Seeing "Calendar" in the second walk shows that the write was there to be found, and that only the moment of the first call kept it out of the first walk.

The remaining cases belong in the existing sub-entry test, next to the walk of "Local:\\ALERTS". That line compares the names but leaves `nEnd` unread, so a walk that returned both names and then failed with some other code would pass. I check the code there. Then I add "Local:\\Nothing", which must end with `COMP_E_NOMOREITEMS`, and "Bad", which has no root and must answer `COMP_E_BADPATH`. In both cases the list is empty, so the ending code is the only thing that tells them apart.

The comment on the fixture also has to change, because it says that tests with a tight buffer make their calls by hand, and that now holds only for item names. Writes in mid-walk are still made by hand for both walks, since the helpers have no point at which to step in. Nothing in the store changes, and each new expectation rests on a result that the header documents, so the cases should hold for the file and the server backend alike.

@@ -8,8 +8,9 @@
 // Walks items and sub-entries through find handles and compares the names, their order and the
 // closing code with what was written before. Items and SubEntries each drive a whole walk: a first
 // call, next calls until a code other than 0 comes back, then the close. They return the names and
-// leave the ending code in nEnd. Tests that need a tight buffer or a write in mid-walk make the
-// calls by hand.
+// leave the ending code in nEnd. SubEntries takes the buffer size to tell the store, so a tight
+// name buffer needs no walk by hand there. Tests that need a tight buffer for item names or a
+// write in mid-walk make the calls by hand.
 class EnumerateTest : public BackendTest {
 protected:
     std::vector<std::string> Items(CQxCompMan& s, const char* pszPath, int32_t& nEnd) {
@@ -26,12 +27,14 @@
         EXPECT_EQ(s.FindCloseItem(&h), 0);
         return out;
     }
-    std::vector<std::string> SubEntries(CQxCompMan& s, const char* pszPath, int32_t& nEnd) {
+    // cbName is only what the store is told; sz has room for any name.
+    std::vector<std::string> SubEntries(CQxCompMan& s, const char* pszPath, int32_t& nEnd,
+                                        uint32_t cbName = COMP_MAX_PATH) {
         std::vector<std::string> out;
         QXFINDHANDLE h{};
         char sz[COMP_MAX_PATH];
-        for (nEnd = s.FindFirstSubEntry(pszPath, &h, sz); nEnd == 0;
-             nEnd = s.FindNextSubEntry(&h, sz))
+        for (nEnd = s.FindFirstSubEntry(pszPath, &h, sz, cbName); nEnd == 0;
+             nEnd = s.FindNextSubEntry(&h, sz, cbName))
             out.emplace_back(sz);
         EXPECT_EQ(s.FindCloseSubEntry(&h), 0);
         return out;
@@ -56,6 +59,7 @@
 TEST_P(EnumerateTest, SmallNameBufferKeepsTheCursorAndBadHandlesAreRefused) {
     auto s = Party();
     ASSERT_EQ(SetNumber(*s, kMail, "Enabled", 0), 0);
+    ASSERT_EQ(SetNumber(*s, kMail, "Folder", 0), 0);
     QXFINDHANDLE h{};
     char sz[COMP_MAX_PATH];
     // "Enabled" needs 7 characters and a terminator, so 3 is refused and cb returns 8. The next
@@ -66,12 +70,44 @@
     EXPECT_EQ(cb, 8u);
     ASSERT_EQ(s->FindNextItem(&h, sz, &cb), 0);
     EXPECT_STREQ(sz, "Enabled");
+    // A refusal in mid-walk keeps the cursor too: 6 is one short of "Folder", 7 just fits.
+    cb = 6;
+    EXPECT_EQ(s->FindNextItem(&h, sz, &cb), COMP_E_BUFFERTOOSMALL);
+    EXPECT_EQ(cb, 7u);
+    ASSERT_EQ(s->FindNextItem(&h, sz, &cb), 0);
+    EXPECT_STREQ(sz, "Folder");
     EXPECT_EQ(s->FindCloseItem(&h), 0);
     EXPECT_EQ(s->FindCloseItem(&h), 0);
     EXPECT_EQ(s->FindNextItem(&h, sz, &cb), COMP_E_BADHANDLE);
     int nJunk = 0;
     QXFINDHANDLE hJunk{&nJunk};
     EXPECT_EQ(s->FindNextItem(&hJunk, sz, &cb), COMP_E_BADHANDLE);
+}
+
+TEST_P(EnumerateTest, SubEntryBufferCountsTheTerminatorAndBadHandlesAreRefused) {
+    auto s = Party();
+    ASSERT_EQ(SetNumber(*s, "Local:\\Alerts", "x", 0), 0);
+    ASSERT_EQ(SetNumber(*s, kMail, "x", 0), 0);
+    int32_t nEnd = 0;
+    // With the terminator "Alerts" needs 7 bytes and "MailNotifier" 13, so 12 stops the walk at
+    // the second name and 6 at the first.
+    EXPECT_EQ(SubEntries(*s, "Local:", nEnd, 13),
+              (std::vector<std::string>{"Alerts", "MailNotifier"}));
+    EXPECT_EQ(nEnd, COMP_E_NOMOREITEMS);
+    EXPECT_EQ(SubEntries(*s, "Local:", nEnd, 12), (std::vector<std::string>{"Alerts"}));
+    EXPECT_EQ(nEnd, COMP_E_BUFFERTOOSMALL);
+    EXPECT_TRUE(SubEntries(*s, "Local:", nEnd, 6).empty());
+    EXPECT_EQ(nEnd, COMP_E_BUFFERTOOSMALL);
+    QXFINDHANDLE h{};
+    char sz[COMP_MAX_PATH];
+    ASSERT_EQ(s->FindFirstSubEntry("Local:", &h, sz), 0);
+    EXPECT_STREQ(sz, "Alerts");
+    EXPECT_EQ(s->FindCloseSubEntry(&h), 0);
+    EXPECT_EQ(s->FindCloseSubEntry(&h), 0);
+    EXPECT_EQ(s->FindNextSubEntry(&h, sz), COMP_E_BADHANDLE);
+    int nJunk = 0;
+    QXFINDHANDLE hJunk{&nJunk};
+    EXPECT_EQ(s->FindNextSubEntry(&hJunk, sz), COMP_E_BADHANDLE);
 }
 
 TEST_P(EnumerateTest, EnumerationIsASnapshot) {
@@ -93,6 +129,26 @@
     s->FindCloseItem(&h);
 }
 
+TEST_P(EnumerateTest, SubEntryEnumerationIsASnapshot) {
+    auto s = Party();
+    auto other = Party();
+    ASSERT_EQ(SetNumber(*s, "Local:\\Alerts", "x", 0), 0);
+    ASSERT_EQ(SetNumber(*s, kMail, "x", 0), 0);
+    QXFINDHANDLE h{};
+    char sz[COMP_MAX_PATH];
+    ASSERT_EQ(s->FindFirstSubEntry("Local:", &h, sz), 0);
+    // "Calendar" sorts before "MailNotifier", so a walk over live data would return it next.
+    ASSERT_EQ(SetNumber(*other, "Local:\\Calendar", "x", 0), 0);
+    ASSERT_EQ(s->FindNextSubEntry(&h, sz), 0);
+    EXPECT_STREQ(sz, "MailNotifier");
+    EXPECT_EQ(s->FindNextSubEntry(&h, sz), COMP_E_NOMOREITEMS);
+    EXPECT_EQ(s->FindCloseSubEntry(&h), 0);
+    // A walk begun after the write does see it.
+    int32_t nEnd = 0;
+    EXPECT_EQ(SubEntries(*s, "Local:", nEnd),
+              (std::vector<std::string>{"Alerts", "Calendar", "MailNotifier"}));
+}
+
 TEST_P(EnumerateTest, SubEntriesListTheComponentsDirectlyBelow) {
     auto s = Party();
     ASSERT_EQ(SetNumber(*s, "Local:\\Alerts\\Zeta\\Deep", "x", 0), 0);
@@ -104,6 +160,12 @@
     // Byte order would put "Zeta" before "alpha". The path matches in capitals, while the names
     // keep their written case.
     EXPECT_EQ(SubEntries(*s, "Local:\\ALERTS", nEnd), (std::vector<std::string>{"alpha", "Zeta"}));
+    EXPECT_EQ(nEnd, COMP_E_NOMOREITEMS);
+    // Only the ending code tells a path that holds nothing from a malformed one.
+    EXPECT_TRUE(SubEntries(*s, "Local:\\Nothing", nEnd).empty());
+    EXPECT_EQ(nEnd, COMP_E_NOMOREITEMS);
+    EXPECT_TRUE(SubEntries(*s, "Bad", nEnd).empty());
+    EXPECT_EQ(nEnd, COMP_E_BADPATH);
     EXPECT_TRUE(SubEntries(*s, kMail, nEnd).empty());
     EXPECT_EQ(nEnd, COMP_E_NOMOREITEMS);
 }
